The Origin check compares strings, so two spellings of one origin count as different. A browser leaves out the default port, so a page sending "http://nas" is refused when Host arrives as "nas:80". An allowed origin configured as "https://panel:443" or "https://panel/" does not match the "https://panel" that a browser sends. Make the check treat an http or https origin the same with or without its default port, against Host and against the configured list, and accept a single trailing slash in a list entry. Whatever passes today must still pass, and different ports must stay different.

Today `originAllowed` decides with `equalFold` alone. It compares the whole origin with each entry of `allowedOrigins`, then cuts the authority out of the origin and compares that text with `host`. Case is folded, but nothing else is. An origin, however, is a scheme, a host and a port, and the port has a default that may be written or left out. Two strings can therefore name the same origin and still fail the comparison.

The Host side shows it first. With Origin "http://nas" and Host "nas:80", the authority is "nas", and `equalFold("nas", "nas:80")` is false, so the request is refused unless the origin is listed. Browsers leave the default port out of Origin, and they normally leave it out of Host too. Another client or a proxy in front of the server may write it in Host, though, and then a page served by this very server looks foreign to it.

The list side is more likely to catch an operator. `server.cpp` passes `cfg_.AllowedOrigins` here, so the entries are probably typed by hand. Someone who writes "https://panel:443", or who copies "https://panel/" from a browser's location bar, gets an entry that a browser's "https://panel" does not equal. The configuration looks right and has no effect, which is hard to diagnose from outside.

The remedy is to compare the parts when the text differs. `splitHostPort` already separates name and port and validates the port as digits, but it drops the port in a local variable. I keep it in `HostPort` instead, so that the origin check can reuse the parser that `hostAllowed` uses. `hostAllowed` reads only `host` and `bracketed`, and the splitting rules stay as they are, so its results do not move.

A cheaper idea would be to strip ":80" and ":443" from the end of both strings before comparing them. That ignores the scheme: "https://nas:80" would lose a port that is not its default and would then equal "https://nas". The default has to be chosen by the scheme, so `effectivePort` takes both the written port and the scheme. It returns 80 for http and 443 for https when the port is empty, and otherwise the parsed number.

Host carries no scheme of its own, so I read a port missing there by the scheme of the origin. That fits what the text comparison already accepts, because Origin "https://nas" with Host "nas" passes today. Under the new code Origin "http://nas" with Host "nas:80" yields 80 on both sides and passes. Origin "http://nas" with Host "nas:443" yields 80 against 443 and is still refused, and so is Host "nas:8080".

For the list, both the request's origin and the entry go through `splitOrigin`, and scheme, host and port must agree. The entry "https://panel:443" against the origin "https://panel" gives scheme https, host "panel" and port 443 twice, so it now matches. The entry "http://panel" against the same origin fails on the scheme, as it does now. `splitOrigin` drops one trailing slash and refuses any longer path. An entry such as "https://panel/ui" suggests a narrower permission than an origin can express, and widening it silently to the whole origin would be a poor guess.

I leave the text comparisons in front, for two reasons. Values without "://", such as "null", have no parts to compare and can match only as text. Odd values that pass today because both strings are equal must also keep passing, even when the parser rejects them. For example, Origin "http://nas:x" with Host "nas:x" has a port that is not a number, yet it passes by text before the parsed form is consulted.

Schemes other than http and https have no default that I want to assume. `samePort` therefore accepts identical port text first, which includes two empty ports, and only then asks for numbers. A listed "app://ui/" matches the origin "app://ui", while "app://ui" does not match "app://ui:80", because one side has no known port. Comparing numbers also means that "080" equals "80". A number above 65535 does not fit `std::uint16_t`, so `parseInteger` returns nothing and such a port can match only its own text.

Two edges in the host part need care. An empty name must not count as a host, or Origin "http://" would match Host ":80" once the default port is filled in, so `splitOrigin` rejects it. Brackets must agree as well, because `splitHostPort` removes them from `host`. Otherwise Origin "http://[::1]" would begin to match a bare "::1" in Host, which is a different question from default ports. An empty port, as in "nas:", already counts as valid in `splitHostPort`, and it now reads as the default port, so Origin "http://nas" matches that Host too.

The comment at the top says that the origin check only matches text, which stops being true, so it has to describe the second step. Its other point still holds: a match says nothing about whether Host itself is acceptable, and that stays with `hostAllowed`. The declaration in the header speaks of an equal host and port and an equal origin, and this remains a fair description. `std::uint16_t` also calls for `<cstdint>`.

Tests should pin both directions of the default port: "http://nas" against "nas:80", "http://nas:80" against "nas", and the https pair with 443. They should also pin the refusals, namely http against port 443, a non-default port, a different scheme in the list, and a list entry with a real path. List cases for the trailing slash and for "null" complete the set. The fuzz target already requires that a non-empty origin passes when it is itself listed, and the leading `equalFold` keeps that true for any bytes.

@@ -1,12 +1,14 @@
 /*
  * Decides from the Host and Origin values alone whether a request passes, keeping no state between
  * calls. The host check strips the port, tries the rest as an IP literal and then compares names.
- * The origin check only matches text against Host or the list, so a match says nothing about
- * whether Host itself is acceptable; that is left to hostAllowed.
+ * The origin check matches text against Host or the list, and where the text differs it compares
+ * the parts, with the scheme's default port filled in. A match says nothing about whether Host
+ * itself is acceptable; that is left to hostAllowed.
  */
 #include "http/server/guards.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include <boost/asio/ip/address.hpp>
@@ -19,13 +21,13 @@
 namespace {
 
 struct HostPort {
-  std::string_view host;
+  std::string_view host;  // without brackets
+  std::string_view port;  // digits, or empty when none is written
   bool bracketed = false;
 };
 
 // Splits "name[:port]" or "[v6][:port]"; nullopt when malformed.
 std::optional<HostPort> splitHostPort(std::string_view s) {
-  std::string_view port;
   HostPort hp;
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -35,17 +37,17 @@
     auto rest = s.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
+      hp.port = rest.substr(1);
     }
   } else if (std::count(s.begin(), s.end(), ':') == 1) {
     auto colon = s.find(':');
     hp.host = s.substr(0, colon);
-    port = s.substr(colon + 1);
+    hp.port = s.substr(colon + 1);
   } else {
     hp.host = s;  // no port, or a bare IPv6 literal
   }
   // An empty port passes too, so "localhost:" is read like "localhost".
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!std::all_of(hp.port.begin(), hp.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return hp;
 }
@@ -77,6 +79,50 @@
   return !ec && addr.is_v6();
 }
 
+struct OriginParts {
+  std::string_view scheme;
+  HostPort authority;
+};
+
+// Splits "scheme://host[:port]", with or without one "/" at the end; nullopt for anything else,
+// a longer path included.
+std::optional<OriginParts> splitOrigin(std::string_view s) {
+  auto sep = s.find("://");
+  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  std::string_view rest = s.substr(sep + 3);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find('/') != std::string_view::npos) return std::nullopt;
+  auto hp = splitHostPort(rest);
+  if (!hp || hp->host.empty()) return std::nullopt;
+  return OriginParts{s.substr(0, sep), *hp};
+}
+
+// The port as a number, an empty one read as the default of the scheme; nullopt when the scheme
+// has no known default or the number is out of range.
+std::optional<std::uint16_t> effectivePort(std::string_view port, std::string_view scheme) {
+  if (!port.empty()) return parseInteger<std::uint16_t>(port);
+  if (equalFold(scheme, "http")) return std::uint16_t{80};
+  if (equalFold(scheme, "https")) return std::uint16_t{443};
+  return std::nullopt;
+}
+
+bool samePort(std::string_view a, std::string_view b, std::string_view scheme) {
+  if (a == b) return true;  // also two empty ports of an unknown scheme
+  auto pa = effectivePort(a, scheme);
+  auto pb = effectivePort(b, scheme);
+  return pa && pb && *pa == *pb;
+}
+
+bool sameAuthority(const HostPort& a, const HostPort& b, std::string_view scheme) {
+  return a.bracketed == b.bracketed && equalFold(a.host, b.host) &&
+         samePort(a.port, b.port, scheme);
+}
+
+bool sameOrigin(const OriginParts& a, std::string_view listed) {
+  auto b = splitOrigin(listed);
+  return b && equalFold(a.scheme, b->scheme) && sameAuthority(a.authority, b->authority, a.scheme);
+}
+
 }  // namespace
 
 bool hostAllowed(std::string_view host, const std::vector<std::string>& allowedHosts) {
@@ -96,15 +142,21 @@
 bool originAllowed(std::string_view origin, std::string_view host,
                    const std::vector<std::string>& allowedOrigins) {
   if (origin.empty()) return true;
-  if (std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                  [&](const std::string& o) { return equalFold(origin, o); }))
+  auto from = splitOrigin(origin);
+  // Text comes first: it also covers origins that do not split, such as "null".
+  if (std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](const std::string& o) {
+        return equalFold(origin, o) || (from && sameOrigin(*from, o));
+      }))
     return true;
   // An opaque origin such as "null" has no "://" and passes only if listed.
   auto sep = origin.find("://");
   if (sep == std::string_view::npos || host.empty()) return false;
   std::string_view authority = origin.substr(sep + 3);
   authority = authority.substr(0, authority.find('/'));
-  return equalFold(authority, host);
+  if (equalFold(authority, host)) return true;
+  // Host names no scheme, so a port missing there is read by the scheme of the origin.
+  auto to = splitHostPort(host);
+  return from && to && sameAuthority(from->authority, *to, from->scheme);
 }
 
 }  // namespace vl::httpd
